On the weighing sheet, the GMQ, the Gain and the two Ecart figures beside them look the same whether they are positive or negative. An animal that weighs less than at birth, or that has a negative deviation from the reference growth, is marked only by a small minus sign in a grey box. Please make a negative value in these four boxes stand out in dark red, with a short French hint on hover saying what it means. A positive, zero or empty box must look as it does today, including after a negative value has been replaced or cleared.

The four boxes concerned are TextGris0(3) to TextGris0(6): the GMQ, its Ecart, the Gain and its Ecart. Each is built by a bare call to gris, which gives a greyed number field without keyboard focus, and nothing in construire distinguishes them from boxes that merely repeat a known value. They are also the figures on this frame whose sign carries a meaning. A negative Gain means a weight below the birth weight, and a negative Ecart means a negative deviation from the reference growth. Today the minus sign is the only clue.

I want the display to follow the text of each box, wherever that text comes from. The figures are worked out in the sheet's calculation code, which also clears TextGris0(6) by itself. Setting the colour at every place that writes a figure would scatter a display rule and would leave a red box behind if one place were forgotten. QLineEdit::textChanged fires when the program changes the text as well as when a user does, so one connection per box, made where the box is built, covers writing and clearing alike. It also keeps the rule among the design code, so the calculations need no change.

I put the rule in a small local function, signaleNegatif, which takes the finished box and its hint. Building it into gris would apply it to all the grey boxes, including the age and the birth weight, for which these hints make no sense. Wrapping just the four gris calls keeps the choice readable at the place of construction, and the names and rectangles passed to gris stay the same, so the TextGris0 accessor still finds each box.

The return to normal needs care. Controles::grise gives the box its colours, and I should not guess them or write a second grey here. The function therefore copies the palette of the box once gris has returned it, and each text change starts from that copy. Only QPalette::Text is replaced, and only for a negative figure. Setting that role without naming a colour group covers the active, inactive and disabled groups, so the colour holds even if grise works by disabling the field. I use QColor(160, 0, 0) rather than a bright red because the text has to be read on grey: on a ground of 224, 224, 224 its contrast is a little above 6 to 1.

Deciding what is negative is slightly more than looking for a minus sign. A small negative value that is rounded for display may come out as "-0" or "-0.0", and colouring it would raise an alarm about nothing. estNegatif therefore requires a leading minus sign, blanks aside, and at least one digit from 1 to 9. I prefer this to a conversion with toDouble, which would reject a decimal comma and would make the result depend on how the figure is formatted.

Two examples show the difference. If the Gain box receives "-12", it is now drawn in the same colour as "12" and has no hint from this code; afterwards its text is dark red and its tool tip reads "Poids inférieur au poids de naissance". If the text then becomes "35" or is cleared, the copied palette is set again and the tool tip is emptied. With "-0.0" in an Ecart box, the look is the same before and after the change.

The hint matters because colour alone does not say what is wrong, and because some users do not distinguish red well. The minus sign stays in the text in any case. For the Ecart boxes I word the hint as a negative deviation from the reference growth, which is true whatever the figure's unit. The displayed texts are untouched, so whatever reads these boxes still gets the same strings.

A test should set TextGris0(5) to "-12" and check the Text colour and the tool tip, then set "35" and clear the box, checking each time that the first palette colour is back and the tool tip is empty. It should do the same for one Ecart box, whose hint differs, and include "-0.0" as a value that stays plain. A check that TextGris0(2) keeps its colour with any text would confirm that the rule is limited to the four boxes.

@@ -5,6 +5,8 @@
  * left. The three dates call ControleDatePesee on each change. The two lists redraw the type
  * growth. Both "+" buttons open PropAnimViande, and delete keys in the grid call SupprimePesee.
  * The source given at construction only moves the third title.
+ * The GMQ, the gain and their two deviations turn dark red, with a tool tip, while they are
+ * negative.
  */
 #include "growth/FeuillePesee.h"
 
@@ -49,6 +51,32 @@
     QLineEdit* t = Controles::grise(Controles::nombre(parent, indexe(nom, i), r));
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+// Text colour of a negative figure, dark enough to be read on a grey box.
+const QColor RougeNegatif(160, 0, 0);
+// Tool tips of the negative figures: the GMQ and the gain, then their deviations.
+const QString BullePerte = QStringLiteral("Poids inférieur au poids de naissance");
+const QString BulleEcart = QStringLiteral("Ecart négatif avec la croissance type");
+
+// Whether a displayed figure is below zero; a rounded "-0" or "-0.0" is not.
+bool estNegatif(const QString& texte) {
+    if (!texte.trimmed().startsWith(u'-')) return false;
+    for (const QChar c : texte) {
+        if (c >= u'1' && c <= u'9') return true;
+    }
+    return false;
+}
+// Shows the box's figure in red with the tool tip bulle while it is negative. The box's palette at
+// the time of the call is the one it takes back for any other text, the empty one included.
+void signaleNegatif(QLineEdit* t, const QString& bulle) {
+    const QPalette repos = t->palette();
+    QObject::connect(t, &QLineEdit::textChanged, t, [t, repos, bulle](const QString& texte) {
+        const bool negatif = estNegatif(texte);
+        QPalette p = repos;
+        if (negatif) p.setColor(QPalette::Text, RougeNegatif);
+        t->setPalette(p);
+        t->setToolTip(negatif ? bulle : QString());
+    });
 }
 // Bold italic 9.75 title, the frame coloured fond with white text.
 QGroupBox* cadre(QWidget* parent, const QString& nom, const QString& titre, const Rect& r, const QColor& fond) {
@@ -124,13 +152,14 @@
     etiquette(pesee, QStringLiteral(" Poids individuel (kg)"), {120, 2040, 1800, 255});
     gris(pesee, QStringLiteral("TextGris0"), 2, {1920, 2040, 855, 285});
     etiquette(pesee, QStringLiteral(" GMQ"), {120, 2460, 1800, 255});
-    gris(pesee, QStringLiteral("TextGris0"), 3, {1920, 2460, 855, 285});
+    // The figures 3 to 6 are the ones whose sign matters: each shows when it is negative.
+    signaleNegatif(gris(pesee, QStringLiteral("TextGris0"), 3, {1920, 2460, 855, 285}), BullePerte);
     etiquette(pesee, QStringLiteral(" Ecart"), {3000, 2460, 1095, 255});
-    gris(pesee, QStringLiteral("TextGris0"), 4, {4200, 2460, 855, 285});
+    signaleNegatif(gris(pesee, QStringLiteral("TextGris0"), 4, {4200, 2460, 855, 285}), BulleEcart);
     etiquette(pesee, QStringLiteral(" Gain"), {120, 2880, 1800, 255});
-    gris(pesee, QStringLiteral("TextGris0"), 5, {1920, 2880, 855, 285});
+    signaleNegatif(gris(pesee, QStringLiteral("TextGris0"), 5, {1920, 2880, 855, 285}), BullePerte);
     etiquette(pesee, QStringLiteral(" Ecart"), {3000, 2880, 1095, 255});
-    gris(pesee, QStringLiteral("TextGris0"), 6, {4200, 2880, 855, 285});
+    signaleNegatif(gris(pesee, QStringLiteral("TextGris0"), 6, {4200, 2880, 855, 285}), BulleEcart);
     etiquette(pesee, QStringLiteral(" Aptitude"), {120, 3300, 1800, 255});
     // The aptitude list is Combo1(1) although it is built first; the ages list below is Combo1(0).
     QComboBox* aptitude = Controles::liste(pesee, indexe(QStringLiteral("Combo1"), 1), {1920, 3300, 3135, 315}, false);
